Converting UTF-8 to CP1252 loses accents when the text is in decomposed form, where an accented letter is written as a plain letter followed by a combining mark. Some hosts hand out file names this way. Today such an "é" arrives as "e?", although CP1252 has a byte for "é", so the name is wrong and one character too long.

An accented letter that CP1252 has should convert to its one byte in this form too, just as it does when it comes as a single character. Combinations that CP1252 cannot hold should keep giving "?" for the mark.

The conversion in `utf8ToCp1252` works on one code point at a time. Each decoded sequence goes straight to `toCp1252`, and the resulting byte is written through `p`. Nothing in that step looks at what came before, so a combining mark is treated as a character of its own.

No combining mark has a CP1252 byte. U+0301, for example, lies above 0xFF and is not in `kHigh`, so `toCp1252` falls through to its final `return '?'`. Take "Café" in decomposed form, whose bytes are 43 61 66 65 CC 81. The present code gives the five characters "Cafe?", because the plain "e" is written first and the mark then becomes a question mark. The composed spelling, which ends in C3 A9, gives the four bytes 43 61 66 E9. The two spellings are canonically equivalent in Unicode, so they ought to give the same CP1252 string.

This matters most for names that come from the host. I know that the program passes a command-line argument and a host directory path through this function, and either can hold a decomposed name. A question mark is an especially bad substitute in a file name, because Windows treats it as a wildcard and does not allow it in a name.

The set of letters to cover is small and fixed. CP1252 has accented letters for eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. I put them in a table, `kAccents`, where a row holds the mark, the plain letters that can carry it, and the CP1252 byte for each letter in the same order. Capitals and small letters get separate rows. For most letters the small byte is the capital byte plus 0x20, which makes those rows easy to check by eye. The exceptions are "Y" with diaeresis at 0x9F against 0xFF, and "S" and "Z" with caron at 0x8A and 0x8E against 0x9A and 0x9E.

A full Unicode normalisation pass before the conversion would be the general solution, but it would need a library or a large table. Almost everything it could compose would still end as a question mark, since CP1252 has no byte for it. Looking up the few pairs that do have a byte gives the useful result without a new dependency.

There are two places where the pair could be recognised. The loop could look ahead after each plain letter to see whether a mark follows, but that puts extra work on ASCII text, which is probably most of the input. I prefer to look back instead: when a multi-byte sequence has been decoded, `composeAccent` takes the byte just written, `p[-1]`, together with the new code point. If the table has that pair, the joined byte replaces the plain letter and `p` stays where it is. Otherwise the code point goes to `toCp1252` as it does now.

Looking back at the output is safe because the `letters` strings hold only ASCII letters. A question mark that stands for an earlier unknown character can never match, and neither can a byte of 0x80 or above, however it got there. A mark at the very start of the text has nothing before it, so `p > out.data()` has to be tested before `p[-1]` is read. In that case the mark still becomes a question mark.

A few inputs show where the limits lie. "q" followed by U+0301 gives "q?" now and still does, because the acute rows have no "q". "A" followed by U+0302 and then U+0301 gives "A??" now. With the table, the circumflex joins to give byte C2, and the acute then finds no plain letter before it, so the result is C2 followed by one question mark. That keeps as much of the letter as CP1252 can express and still shows that something was lost. "Y" followed by U+0308 becomes the single byte 9F.

The output buffer needs no new size. It is allocated at the length of the UTF-8 input, and joining a mark writes over an existing byte instead of using another one. The comment above the buffer says that there is one byte for each sequence or stray byte, which stops being true for a mark that joins its letter, so the comment has to say so. The final `resize` already cuts the string to what `p` has reached, so the shorter result comes out with the right length.

A hand-typed table of paired strings has one obvious failure: a row with one letter too many would make `a.bytes[k]` read past the end of its string. A small `constexpr` function with a `static_assert` compares the two lengths in each row and turns that slip into a compile error. It cannot detect a wrong byte of the right count, so that part belongs in tests. The table's strings are `std::string_view`, whose size leaves out the terminating NUL. A NUL byte in the text therefore never matches a letter, and `composeAccent` can use NUL as its answer for no match.

Composed input behaves as before. A character such as U+00E9 is not a mark in the table, so `composeAccent` returns NUL for it whatever letter precedes it, and `toCp1252` gives the same byte as today. The extra cost is a scan of sixteen short rows for each decoded multi-byte character, which compares only the mark in rows that do not match, so I see no need for a range check in front of it.

Tests should pin down the decomposed "Café" against its composed form, and at least one pair for each of the eight marks in both cases where the table has both. The caron letters and "Y" with diaeresis deserve their own checks because their bytes do not follow the regular offset. The fallback needs cases as well: a mark at the start of the text, a mark after a letter that cannot carry it, and two marks in a row. A stronger check would decompose each accented CP1252 letter and require the original byte back.

@@ -13,6 +13,51 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
+
+// The accented letters of CP1252 that Unicode can also write as a plain
+// letter followed by a combining mark, the decomposed form in which some
+// hosts give file names. `bytes` holds the CP1252 byte of each letter in
+// `letters`, in the same order.
+struct Accent {
+    char32_t mark;
+    std::string_view letters;
+    std::string_view bytes;
+};
+
+constexpr Accent kAccents[] = {
+    // grave
+    {0x0300, "AEIOU", "\xC0\xC8\xCC\xD2\xD9"},
+    {0x0300, "aeiou", "\xE0\xE8\xEC\xF2\xF9"},
+    // acute
+    {0x0301, "AEIOUY", "\xC1\xC9\xCD\xD3\xDA\xDD"},
+    {0x0301, "aeiouy", "\xE1\xE9\xED\xF3\xFA\xFD"},
+    // circumflex
+    {0x0302, "AEIOU", "\xC2\xCA\xCE\xD4\xDB"},
+    {0x0302, "aeiou", "\xE2\xEA\xEE\xF4\xFB"},
+    // tilde
+    {0x0303, "ANO", "\xC3\xD1\xD5"},
+    {0x0303, "ano", "\xE3\xF1\xF5"},
+    // diaeresis
+    {0x0308, "AEIOUY", "\xC4\xCB\xCF\xD6\xDC\x9F"},
+    {0x0308, "aeiouy", "\xE4\xEB\xEF\xF6\xFC\xFF"},
+    // ring
+    {0x030A, "A", "\xC5"},
+    {0x030A, "a", "\xE5"},
+    // caron
+    {0x030C, "SZ", "\x8A\x8E"},
+    {0x030C, "sz", "\x9A\x9E"},
+    // cedilla
+    {0x0327, "C", "\xC7"},
+    {0x0327, "c", "\xE7"},
+};
+
+// The two strings of a row are read in step, so they must be equally long.
+constexpr bool accentsPaired() {
+    for (const Accent& a : kAccents)
+        if (a.letters.size() != a.bytes.size()) return false;
+    return true;
+}
+static_assert(accentsPaired(), "kAccents: letters and bytes differ in length");
 
 // One UTF-8 sequence at s[i]; returns its length, 0 when malformed
 // (overlong forms and surrogates count as malformed).
@@ -55,6 +100,17 @@
     return '?';
 }
 
+// The CP1252 byte of `letter` with the combining mark `mark` on it; NUL when
+// `mark` is not in kAccents or CP1252 has no such accented letter.
+char composeAccent(char letter, char32_t mark) {
+    for (const Accent& a : kAccents) {
+        if (a.mark != mark) continue;
+        const size_t k = a.letters.find(letter);
+        if (k != std::string_view::npos) return a.bytes[k];
+    }
+    return '\0';
+}
+
 }  // namespace
 
 std::string cp1252ToUtf8(std::string_view cp1252) {
@@ -94,7 +150,8 @@
 }
 
 std::string utf8ToCp1252(std::string_view utf8) {
-    // Never longer than the UTF-8: one byte for each sequence or stray byte.
+    // Never longer than the UTF-8: one byte for each sequence or stray byte,
+    // and none for a combining mark that joins the letter before it.
     std::string out(utf8.size(), '\0');
     char* p = out.data();
     size_t i = 0;
@@ -110,7 +167,13 @@
             ++i;
             continue;
         }
-        *p++ = toCp1252(cp);
+        // A combining mark turns the plain letter just written into the
+        // accented one, where CP1252 has it.
+        const char joined = p > out.data() ? composeAccent(p[-1], cp) : '\0';
+        if (joined != '\0')
+            p[-1] = joined;
+        else
+            *p++ = toCp1252(cp);
         i += len;
     }
     out.resize(static_cast<size_t>(p - out.data()));
